A large JPEG that carries restart markers can be decoded on two threads with the second starting partway through the data, but today this works only when the marker spacing is exactly one row of blocks and the chosen scale needs no vertical upsampling. A full-size 4:2:0 decode, which is what loading a photo usually needs, gets no benefit, and neither does a file with several markers per row. Please let single-scan pictures like these use their restart markers too, where a marker ends a row in the first half, and keep the pixels identical to a one-thread decode.

The decoder already has the useful idea: if a restart marker ends a row of blocks, a second decoder can start right after it, because DC prediction begins afresh there. `restFrom` builds a small JPEG for that decoder out of the header and the data after the marker. What limits the idea is the set of conditions in front of it, and those conditions are narrower than the format requires.

The first condition sits in `readHeader`. `markerEveryRow` demands that `restart_interval` equals the number of blocks across the picture, otherwise `blockRows` stays 0 and the path is closed. The second is `rowsStandAlone`, which is true only if `noVerticalUpsampling` holds at the chosen scale. At full size, 4:2:0 chroma is upsampled vertically, so this flag is false. `photo_loader.cpp` calls `decodeJpeg` with an empty `QSize()`, so loading a photo is exactly the case that misses out.

Take a 6000 x 4000 picture in 4:2:0 with a marker after every row. It has 375 blocks across and 250 rows of blocks. At full size the present code has `blockRows` 250 but `rowsStandAlone` false, so it falls through to the split based on `splitRow`. There the second decoder has to decode the entropy of everything it skips, as the comment on that function says.

Vertical upsampling blends in only the neighbouring row of blocks, so the remedy is to give the second decoder one row more than it needs. It decodes that row, discards it, and then has the correct neighbour for the first row it keeps. `DecodeJob` already has `skip` for output rows that come before a job's share, so I can use it as it is. I replace the boolean with `leadRows`, which is 0 or 1 depending on `noVerticalUpsampling`.

The discarded row fixes the top of the second part, but the bottom needs care as well. At present the rest keeps the whole height in its header. With upsampling, the decoder would then expect another row of blocks below the last real one and blend its chroma in, where a one-thread decode treats the last row as the edge. The header in the rest therefore has to state the height that is really left. `restFrom` takes that height and writes it into the frame segment, at the two bytes where `joinStrips` probably also writes it for the encoder.

The frame segment can be marked 0xc0 or 0xc1, since the condition in `readHeader` excludes progressive and arithmetic coding but not extended sequential data. I look for both. If neither is found at least seven bytes before the scan header, `restFrom` returns an empty vector, and the caller keeps its existing fallback.

For the marker spacing, the requirement is only that some marker coincides with the end of a row. With `perRow` blocks across and an interval of `interval` blocks, this happens after every `perRow / gcd` markers, which is every `interval / gcd` rows. I store these as `stepMarkers` and `stepRows`. An interval equal to one row gives 1 and 1, so the case supported today is simply the smallest instance of the general one.

There is a catch in the numbering. Markers count from 0 to 7, and a fresh decoder expects the first one to be 0. The present code handles this by splitting only at a multiple of 8 rows. Keeping that rule with other spacings would make the usable places sparse: with an interval of 4 and 375 blocks across, row ends on a multiple of 8 markers are 32 rows apart. I prefer to renumber the markers in the copied data by a constant shift. The copy is ours, the pass is a `memchr` walk, and a constant shift also leaves any irregularity in the second half as irregular as it was, so the decoder's resynchronisation sees the same differences.

With the new lines, the full-size example gets `stepMarkers` 1 and `stepRows` 1, so the split is after marker 125. The rest states a height of 2000, and its marker numbers shift by 5. The second decoder discards 16 output rows and delivers from output row 2016 on, while the first delivers the rows before that. The two decode 125 and roughly 126 rows of blocks.

If the same picture has an interval of 4, the present code leaves `blockRows` at 0. The new code computes a step of 375 markers and 4 rows, takes 31 steps, and starts after marker 11625 at row 124 of 250. At full size the second share begins at output row 2000. At quarter scale with a marker per row, the split moves from output row 480 to 500 of 1000, which changes only how the work is divided.

One detail of the old measurement would become more harmful once more intervals are accepted. A scan of a single component is coded in 8 x 8 blocks whatever its sampling factors say, while `blockWidth` multiplies by `max_h_samp_factor`. For a greyscale picture with factors of 2, the code today counts half the real blocks per row and could take a marker in the wrong place for the end of a row. I accept a single component only if its factors are 1; other greyscale pictures take the fallback.

Small and coarse cases need a guard. A very wide picture can pass the pixel limit with only two rows of blocks, and with one lead row the second share would then be empty. `restartSplit` reports no split if `shareRow` does not lie before the last row's end. If the step exceeds half the rows, the number of steps is 0 and there is no split either. A step somewhat above a quarter of the rows gives an uneven split, but such a wide spacing is probably rare, and I do not think it deserves another rule.

The cost is memory: full-size decodes of such files now hold a copy of the compressed data from the split onwards. That is small next to the RGB32 image, and reduced decodes already pay it. An allocation failure there still ends up as `OutOfMemory`, probably through the same handler that covers the other vectors in `decodeJpeg`.

A test should decode the same data with `JpegThreads::One` and `JpegThreads::All` and require equal images. It should cover 4:2:0 at full size and at a reduced scale, a height that is not a multiple of 16, and intervals of one row, a fraction of a row and a number that does not divide the row. The last image rows and those around the split deserve explicit comparison, since a wrong height or a missing lead row would show there first. A greyscale picture with sampling factors of 2 and a very wide one with two rows of blocks would pin down the exclusions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -120,10 +121,15 @@
     int scale = 8;    // eighths
     int rowUnit = 16; // output rows in one row of blocks
     bool multipleScans = false;
-    // A restart marker ends every row of blocks, and no row's pixels depend on its
-    // neighbours' at this scale: the rows after any marker decode on their own.
-    bool rowsStandAlone = false;
-    int blockRows = 0; // with a marker after each, else 0
+    int blockHeight = 16; // rows of the full-size picture in one row of blocks
+    int blockRows = 0;
+    // Every stepMarkers-th restart marker ends a row of blocks, stepRows rows after the one
+    // before: the data after it decodes on its own. Both 0 without such markers.
+    int stepMarkers = 0;
+    int stepRows = 0;
+    // Rows of blocks to decode ahead of the wanted ones, whose pixels at this scale may
+    // depend on the row above: 0 or 1.
+    int leadRows = 0;
 };
 
 // Whether each component's rows come out of its blocks without vertical upsampling, which
@@ -155,14 +161,22 @@
     jpeg_read_header(&info, TRUE);
     header.full = QSize(int(info.image_width), int(info.image_height));
     header.multipleScans = jpeg_has_multiple_scans(&info);
-    // One scan of all components, in blocks of max_h x max_v.
+    // One scan of all components, in blocks of max_h x max_v. A single component is coded in
+    // blocks of 8 x 8 whatever its factors, so there they must be 1.
     const int blockWidth = 8 * info.max_h_samp_factor;
-    const int blockHeight = 8 * info.max_v_samp_factor;
-    const bool markerEveryRow =
-        info.comps_in_scan == info.num_components && !info.progressive_mode && !info.arith_code &&
-        info.restart_interval == (info.image_width + JDIMENSION(blockWidth) - 1) / blockWidth;
-    if (markerEveryRow)
-        header.blockRows = (header.full.height() + blockHeight - 1) / blockHeight;
+    header.blockHeight = 8 * info.max_v_samp_factor;
+    header.blockRows = (header.full.height() + header.blockHeight - 1) / header.blockHeight;
+    const bool oneScan =
+        info.comps_in_scan == info.num_components && !info.progressive_mode && !info.arith_code;
+    const bool knownBlocks =
+        info.num_components > 1 || info.max_h_samp_factor * info.max_v_samp_factor == 1;
+    if (oneScan && knownBlocks && info.restart_interval > 0) {
+        const int perRow = (header.full.width() + blockWidth - 1) / blockWidth;
+        const int interval = int(info.restart_interval);
+        const int common = std::gcd(perRow, interval);
+        header.stepMarkers = perRow / common;
+        header.stepRows = interval / common;
+    }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
         header.status = JpegStatus::Unsupported;
@@ -186,7 +200,7 @@
             header.output = output;
             header.scale = scale;
             header.rowUnit = info.max_v_samp_factor * info.min_DCT_scaled_size;
-            header.rowsStandAlone = header.blockRows > 0 && noVerticalUpsampling(info);
+            header.leadRows = noVerticalUpsampling(info) ? 0 : 1;
         }
         if (atLeast.isEmpty())
             break;
@@ -310,14 +324,19 @@
     job.status = JpegStatus::Ok;
 }
 
-// The picture from the row of blocks after the restart marker that ends row `blockRow`, a
-// multiple of 8 so that the markers that follow count from 0 again: the header, then the rest
-// of the data. The header still tells the whole height; its reader stops before the end.
-// Empty if the data is not laid out so.
-std::vector<uchar> restFrom(const uchar *data, size_t size, int blockRow)
-{
+// The picture from the row of blocks after restart marker number `marker`, counted from 1,
+// which must end a row: the header, then the rest of the data. The header tells `height`, the
+// rows that are left, so that the last row is treated as the picture's edge; the markers that
+// follow are renumbered to count from 0 again. Empty if the data is not laid out so.
+std::vector<uchar> restFrom(const uchar *data, size_t size, int marker, int height)
+{
+    // Baseline or extended sequential.
+    qsizetype frame = findSegment(data, size, 0xc0);
+    if (frame < 0)
+        frame = findSegment(data, size, 0xc1);
     const qsizetype scan = findSegment(data, size, 0xda);
-    if (scan < 0)
+    // The height is in bytes 5 and 6 of the frame segment.
+    if (frame < 0 || scan < frame + 7)
         return {};
     const size_t scanStart = size_t(scan) + 2 + size_t(data[scan + 2] << 8 | data[scan + 3]);
     if (scanStart > size)
@@ -334,17 +353,30 @@
             continue;
         if (byte < 0xd0 || byte > 0xd7 || byte - 0xd0 != markers % 8)
             return {};
-        if (++markers == blockRow) {
+        if (++markers == marker) {
             ++at;
             break;
         }
     }
-    if (markers != blockRow)
+    if (markers != marker)
         return {};
     std::vector<uchar> rest;
     rest.reserve(scanStart + (size - at));
     rest.insert(rest.end(), data, data + scanStart);
     rest.insert(rest.end(), data + at, data + size);
+    rest[size_t(frame) + 5] = uchar(height >> 8);
+    rest[size_t(frame) + 6] = uchar(height & 0xff);
+    const int shift = marker % 8;
+    at = scanStart;
+    while (shift > 0 && at + 1 < rest.size()) {
+        auto *next =
+            static_cast<uchar *>(std::memchr(rest.data() + at, 0xff, rest.size() - at - 1));
+        if (!next)
+            break;
+        if (next[1] >= 0xd0 && next[1] <= 0xd7)
+            next[1] = uchar(0xd0 + (next[1] - 0xd0 + 8 - shift) % 8);
+        at = size_t(next - rest.data()) + 1;
+    }
     return rest;
 }
 
@@ -355,6 +387,28 @@
     const int rows = header.output.height();
     const int split = int(rows / (2 - kEntropyShare));
     return split / header.rowUnit * header.rowUnit;
+}
+
+// Where the second of two decoders starts if it reads only the data after a restart marker.
+struct RestartSplit
+{
+    int marker = 0;   // the one before its data, counted from 1; 0 if none will do
+    int dataRow = 0;  // the row of blocks its data begins with
+    int shareRow = 0; // the row of blocks its share begins with
+};
+
+// The last marker in the first half of the picture that ends a row of blocks.
+RestartSplit restartSplit(const Header &header)
+{
+    if (header.stepRows == 0)
+        return {};
+    const int steps = header.blockRows / 2 / header.stepRows;
+    RestartSplit split;
+    split.marker = steps * header.stepMarkers;
+    split.dataRow = steps * header.stepRows;
+    split.shareRow = split.dataRow + header.leadRows;
+    // Nothing may be left for the second decoder after the row it only looks at.
+    return split.shareRow < header.blockRows ? split : RestartSplit();
 }
 
 // Encoding.
@@ -523,14 +577,17 @@
         std::vector<uchar> rest;
         const bool twoThreads = workerCount(threads) > 1 && !header.multipleScans;
         // Restart markers let the second decoder start halfway without reading the first
-        // half's data, which is most of the work at small scales.
-        const int blockRow = header.blockRows / 16 * 8;
-        if (twoThreads && header.rowsStandAlone && blockRow > 0 &&
+        // half's data, which is most of the work at small scales. Where upsampling blends rows
+        // of blocks, it decodes one row more and drops it.
+        const RestartSplit split = restartSplit(header);
+        if (twoThreads && split.marker > 0 &&
             qint64(header.full.width()) * header.full.height() >= kMinSplitPixels) {
-            rest = restFrom(bytes, size, blockRow);
+            rest = restFrom(bytes, size, split.marker,
+                            header.full.height() - split.dataRow * header.blockHeight);
             if (!rest.empty()) {
                 jobs.push_back(job);
-                jobs[0].endRow = jobs[1].firstRow = blockRow * header.rowUnit;
+                jobs[0].endRow = jobs[1].firstRow = split.shareRow * header.rowUnit;
+                jobs[1].skip = header.leadRows * header.rowUnit;
                 jobs[1].data = rest.data();
                 jobs[1].size = rest.size();
             }
